The live room tolerates broken game data silently. A cycle of parents, a parent that does not exist, an instance whose object is missing, two stored instances sharing an id in a room template, and a missing instance counter are all worked around without a word. The game author only sees events that do not fire or ids that find the wrong instance. These cases should be told on standard error, naming the objects, instances or ids involved, and repeated occurrences should not flood the output. How rooms behave must stay the same.

The room code is deliberately tolerant. When the data it receives is inconsistent, it picks a safe outcome and carries on. That is right for a player, but it leaves the person who builds the game with nothing to go on. The symptom then shows up far from the cause, as an inherited event that never fires or an id that resolves to an unexpected instance.

There are five such places. `for_each_family_member` breaks out of its loop both when it meets an object again and when `object_at(found->parent_index)` returns null. `link` returns early for an object index that is negative or not below `object_count()`, and it raises no objection to an index inside the list whose slot is empty. The constructor copies stored instances without looking at their ids. `create_instance` falls back to `spare_counter` when no counter is installed.

None of these outcomes should change. The comment above `link` explains that growing the lists to a damaged index could exhaust memory, and the walk has to stop at a cycle. So I keep every branch leading where it leads today and only have it say what it found. Throwing an error would be the wrong tool, because games that run today in spite of such data would stop running.

For output I use standard error through `std::fprintf`. `RRecordContext` does have a `message` hook, but it belongs to reading records and speaks to the player, and no such context reaches this code. A new hook in `RWorldResources` would need a header change and something to install it. Standard error needs neither, and it leaves standard output alone for tools that print results there. Where the program runs without a console, the stream probably has to be redirected to be read.

Repetition is the main design question. `rebuild_lists` calls `link` for every active instance, and `purge` rebuilds the lists whenever it removed something, so a naive message would come back many times a second in a busy game. I therefore remember each fault together with the index it concerns, in a `std::set` of pairs, and report only on the first insertion. The check comes before any text is composed, so a repeated fault costs one set lookup and no message building.

What the index stands for differs per fault. A missing object is keyed by the object index, not by the instance id: a game that creates one such instance every step would otherwise produce a line every step. The message still names the first instance and its room, which is enough to find the cause. A missing parent is keyed by the child object, and a shared id by the id itself.

A cycle needs more care, because the walk can enter it at any member. Suppose object 3 has parent 5 and object 5 has parent 3. An instance of object 3 builds the chain 3, 5 and meets 3 again, while an instance of object 5 builds 5, 3 and meets 5 again. Both are the same mistake, so I key the report by the smallest index in the cycle, which is 3 either way.

In that example the present code visits 3 and 5, breaks, and prints nothing. With the change the visits are the same, and standard error gets one line listing the path from object 3 to object 5 and back to object 3, each with its name and index. If object 7 has parent 3, its chain is 7, 3, 5. The reported cycle must then begin at the position where 3 was met, so that 7 is not blamed for a cycle it merely leads into. Passing the iterator that `std::find` already returns gives exactly that range.

A missing parent must not be confused with having none. `CObject::parent_index` defaults to -1, and almost every object in a normal game stops the walk that way. Only a parent index of 0 or more that names no object is worth a line. The combined condition on `found` and its parent has to be split for this, since `found` must be known to exist before its parent can be judged. An object that is itself missing still ends the walk, and `link` is the one to report it.

In `link`, an index outside the list and an empty slot inside it deserve different wording. With ten objects, an instance of object 57 gets no lists at all today, while an instance of object 4, whose slot has been emptied, still enters the lists of index 4. I keep that distinction in a `listed` flag, and the early return depends on it alone. `object_at` is consulted only when the index is within the count, so no lookup happens for an index the count has already ruled out.

Shared ids are checked only for the stored instances of a template. Checking in `add_instance` would be wrong, because a changed or carried instance legitimately takes over the id of a destroyed one. Two stored instances with id 100004 at (32, 64) and (96, 64) are both created today without comment, and a search from the end of the array finds the second. The new message gives the room, both positions and the id. Positions in `RRoomInstance` are integers, so they print cleanly with `std::to_string`.

The spare counter in `create_instance` starts at 100000 and is incremented before use, so the first id handed out is 100001. That can coincide with an id stored in a room, which is why the fallback deserves a line stating where counting starts. Code that installs no counter, probably some of the tests, will print this once per process and receive the same ids as before. A null room template is different: the constructor documents it as a valid way to get an empty room, so I do not report it.

The cost for healthy data is small. `link` does one extra `object_at` lookup per instance, and the constructor builds one hash map of the stored ids each time a room is made from a template. The set of reported faults grows only with distinct faulty indices. Because it lasts for the whole process, a slot that is refilled and emptied again is not reported a second time, which I accept in exchange for quiet output.

Tests should pin down that behaviour is untouched: family lists for the 3 and 5 cycle contain an instance of either object once each, an instance of an object outside the list is in no list, and ids from the spare counter continue in sequence. A test that captures standard error could also check that rebuilding the lists twice yields one line for a cycle, and that an object with parent -1 yields none. Such a test has to use indices no earlier test in the process has reported.

@@ -1,6 +1,11 @@
 #include "world/Room_Main.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "world/Object_Class.h"
 #include "world/Run_Global.h"
@@ -10,6 +15,66 @@
 namespace {
 
 const std::vector<CInstance*> kNoInstances;
+
+// Faults in the game data that the room works around. They change nothing in how the room
+// behaves; they are told on standard error for whoever makes the game.
+enum class RoomFault { kMissingObject, kMissingParent, kParentCycle, kSharedId, kNoCounter };
+
+// True the first time a fault is met for that index (an object or an instance id). The
+// lists are rebuilt often, and each rebuild meets the same faults again.
+bool first_report(RoomFault fault, int32_t subject) {
+  static std::set<std::pair<RoomFault, int32_t>> reported;
+  return reported.emplace(fault, subject).second;
+}
+
+void report(const std::string& text) { std::fprintf(stderr, "world: %s\n", text.c_str()); }
+
+std::string object_label(int32_t object) {
+  return object_name(object) + " (" + std::to_string(object) + ")";
+}
+
+// Told once per object, with the first instance that has it.
+void report_missing_object(int32_t room, const CInstance& instance, bool listed) {
+  int32_t object = instance.object_index;
+  if (!first_report(RoomFault::kMissingObject, object)) return;
+  report("room " + std::to_string(room) + ": instance " + std::to_string(instance.id) +
+         " has object " + std::to_string(object) +
+         (listed ? ", which is an empty slot of the object list"
+                 : ", which is outside the object list; nothing finds it by object"));
+}
+
+// A negative parent is the usual way to have none and is no fault.
+void report_missing_parent(int32_t object, int32_t parent) {
+  if (parent < 0 || !first_report(RoomFault::kMissingParent, object)) return;
+  report("object " + object_label(object) + " has parent " + std::to_string(parent) +
+         ", which does not exist; it inherits nothing from there");
+}
+
+// The range holds the members of the cycle in the order of the walk. The smallest index
+// stands for the cycle, whichever member the walk met first.
+void report_parent_cycle(std::vector<int32_t>::const_iterator first,
+                         std::vector<int32_t>::const_iterator last) {
+  if (!first_report(RoomFault::kParentCycle, *std::min_element(first, last))) return;
+  std::string path;
+  for (auto member = first; member != last; ++member) path += object_label(*member) + " -> ";
+  report("parents form a cycle: " + path + object_label(*first));
+}
+
+// Only for stored instances: at run time a changed or carried instance rightly takes over
+// the id of a destroyed one.
+void report_shared_ids(int32_t room, const std::vector<RRoomInstance>& stored) {
+  auto place = [](const RRoomInstance& instance) {
+    return "(" + std::to_string(instance.x) + ", " + std::to_string(instance.y) + ")";
+  };
+  std::unordered_map<int32_t, const RRoomInstance*> seen;
+  for (const RRoomInstance& instance : stored) {
+    auto [earlier, added] = seen.try_emplace(instance.id, &instance);
+    if (added || !first_report(RoomFault::kSharedId, instance.id)) continue;
+    report("room " + std::to_string(room) + ": the instances at " + place(*earlier->second) +
+           " and " + place(instance) + " share the id " + std::to_string(instance.id) +
+           "; a search by id finds the last one stored");
+  }
+}
 
 RTile live_tile(const RRoomTile& stored) {
   RTile tile;
@@ -36,11 +101,19 @@
   static std::vector<int32_t> chain;
   chain.clear();
   for (int32_t current = object; current >= 0;) {
-    if (std::find(chain.begin(), chain.end(), current) != chain.end()) break;
+    auto met = std::find(chain.begin(), chain.end(), current);
+    if (met != chain.end()) {
+      report_parent_cycle(met, chain.end());
+      break;
+    }
     chain.push_back(current);
     visit(current);
     const CObject* found = object_at(current);
-    if (!found || !object_at(found->parent_index)) break;
+    if (!found) break;
+    if (!object_at(found->parent_index)) {
+      report_missing_parent(current, found->parent_index);
+      break;
+    }
     current = found->parent_index;
   }
 }
@@ -70,6 +143,7 @@
   views = room_template->views;
   tiles.reserve(room_template->tiles.size());
   for (const RRoomTile& stored : room_template->tiles) tiles.push_back(live_tile(stored));
+  report_shared_ids(room_index, room_template->instances);
   instances_.reserve(room_template->instances.size());
   for (const RRoomInstance& stored : room_template->instances) {
     auto instance = std::make_unique<CInstance>(stored.id, stored.object_index, stored.x, stored.y);
@@ -89,7 +163,13 @@
 CInstance* CLiveRoom::create_instance(int32_t object, double x, double y) {
   static int32_t spare_counter = 100000;
   int32_t* counter = world_resources().last_instance_id;
-  if (!counter) counter = &spare_counter;
+  if (!counter) {
+    counter = &spare_counter;
+    if (first_report(RoomFault::kNoCounter, 0)) {
+      report("no instance counter is installed; new ids count from " +
+             std::to_string(spare_counter + 1) + " and may repeat stored ones");
+    }
+  }
   ++*counter;
   return add_instance(std::make_unique<CInstance>(*counter, object, x, y));
 }
@@ -98,7 +178,9 @@
 // it could exhaust memory, and no event or search can name such an object anyway.
 void CLiveRoom::link(CInstance* instance) {
   int32_t object = instance->object_index;
-  if (object < 0 || size_t(object) >= object_count()) return;
+  bool listed = object >= 0 && size_t(object) < object_count();
+  if (!listed || !object_at(object)) report_missing_object(index, *instance, listed);
+  if (!listed) return;
   ensure_slot(own_lists_, object);
   own_lists_[size_t(object)].push_back(instance);
   for_each_family_member(object, [&](int32_t member) {
